When one of the page rule tests fails, the output often does not say which case failed, and one failure can hide others. The walk over page tables traces bare numbers, omits whether set or factory values were in use, and stops completely at the first row without a text. Prompts are compared only after several keystrokes. Each failure should identify its case, and the walk should go on to the remaining rows. The CheckRange cases should also verify which row gets the focus, and the whole-number row should be tested at both ends of its range.

These tests already check the right things, but several of them are built so that a failure is hard to place. The walk over all page tables is the worst of them. It nests models, groups, value passes, pages and rows, and everything it checks sits at the innermost levels. I want each failure to say where it happened, and I want one failure to leave the rest of the walk running.

The traces are the first problem. The walk calls SCOPED_TRACE with code, group and item, which are all plain ints. For item 5 of group 6 on model 0x1100000 + 1202, a failure carries the traces 5, 6 and 17826994, and the reader has to look up the line numbers to learn which number means what. The same failure should read item 5, group 6 and model 17826994, with the page named as well.

The second problem is what the traces leave out. The walk makes two passes, one with the set values of a new project and one with the factory values copied over them, and nothing records the pass. If a factory default lies outside a page's range, the failure looks exactly like one caused by a set value. The page is missing too, because className is streamed only into the CheckRange expectation. A wrong flag position therefore comes without its page.

The third problem is ASSERT_TRUE on RowText. In a TEST_F body a failed ASSERT returns from the whole test, so one row without a text on the first model skips every later row, page, group and model. That is too much to lose when the purpose of the test is to cover all of them. The assertion is there because ValueForDrive needs a text to convert, and that reason applies to the single row only.

I could replace the ASSERT and relabel the traces in place, but the page checks would stay at the bottom of five loops. I prefer to move them into CheckWalkedPage, a void function that handles one freshly loaded page. It takes the page, the group, the tab and the three fixture objects it needs. When RowText returns false, it records a failure with ADD_FAILURE and continues with the next row. The case still fails exactly as before, and the rows after it are still checked.

I also considered a value-parameterised test with one instance per model. That would isolate the models from each other, but an ASSERT would still drop the remaining groups of its model, and the pass and page would still need traces. It would also change the test's name. Another option is a derived fixture, but EditorTest registers the page tables in its suite setup, so a second suite would register them again for no benefit. A free function avoids both.

The exemption for ranges that follow the voltage class has to move without changing its meaning. A model code without an initial-values column keeps values that need not fit such a range. For that code, CheckRange is skipped on the pages of group 1 and on any page with a rangeOf row. CheckWalkedPage works out hasColumn from context.modelCode, which MakeProject sets to the same code that the walk passes in. The condition for skipping single rows is the same as today, and so is the flag position of ten times the tab plus the row.

The message check at the end of a page also gets more useful. At present it is EXPECT_TRUE on empty(), which reports only that something was shown. Comparing Texts() with an empty vector is just as strict, and it prints the unexpected message. The recorder is still cleared before CheckRange, so the comparison covers the page check and the conversions together. As now, it applies only where the class exemption does not.

The keystroke filter test has a similar weakness on a smaller scale. It runs all the decimal cases and then checks once that no message appeared, outside the trace of any case. I move that comparison into the loop and clear the recorder after each case. The first comparison still includes any message shown while the group was opened, so that is not lost.

The whole-number test makes four Filter calls and compares the collected messages at the end. If 3x stopped prompting, the final comparison would show one message where two are expected, and the reader would have to work out which keystroke was responsible. With a table that holds the kept text and the expected prompts for each typed text, the failure names the keystroke directly. For 3x, the expected result is that 3 is kept and the IDS_ENTER_INTEGER text appears. For 33, it is that 3 is kept and the prompt names 1 and 32.

The same table exposes a gap in the values. The row accepts 1 to 32, but the test types only 31 inside the range and 33 above it. A filter that wrongly refused 32, or one that ignored the lower bound, would pass today. I add 32 and 1 as accepted texts, and 0 as a refused one that keeps 3 and shows the same range prompt as 33. The header describes Filter as prompting for a whole number outside the row's exchange bounds and keeping the old text, so these results follow from its contract.

In the CheckRange cases the trace gives only the group and the text, although page and row are part of each case. The loop also counts messages without looking at which row was refused. Take 599.01 in row 1 of page 0 in group 6. Today the test expects false, an unchanged text and one message, and all three would hold even if the focus went to another row. CheckRange focuses the first failing row, so I expect the focus to be page 0, row 1.

For a passing case such as 599.00 the focus must not move. The host records the last focused row, so I set m_focus to -1, -1 after the group is opened and expect the same pair afterwards. Without that reset, a refusal in one case would leave its focus behind for the next. The later check that row 2 is focused when it holds 700 stays as it is, because it covers the order of rows rather than single values.

One detail in the walk I leave alone: 0x4B2 equals 1202, so that model is walked twice. This costs a little time and does no harm, and removing it is not needed for clearer failures. The program itself does not change, and no existing expectation is weakened. What remains to be confirmed by running the tests is that the three added whole-number texts and the focus expectations hold, which they should if the page model does what its header says.

@@ -36,6 +36,46 @@
     {0, 8, "3600.0", "3600.1", "3600.0"},
 };
 
+// One page of the walk over every page table, freshly loaded into tab. A row
+// that fails does not keep the rows after it from being checked.
+void CheckWalkedPage(CGroupPageModel& page, int group, int tab, CD390DocData& doc, EditorContext& context,
+                     MessageRecorder& messages)
+{
+    SCOPED_TRACE("page " + std::to_string(tab) + " " + page.Table().className);
+    // A code without an initial-values column keeps the definition files'
+    // values, which need not lie inside a range that follows the voltage
+    // class. Group 01's first page takes 01-01's limits from that class
+    // through its layout; other rows through rangeOf.
+    const bool hasColumn = CD390DocData::WideColumnOf(context.modelCode) >= 0;
+    const std::vector<PageRow>& rows = page.Table().rows;
+    const bool classRanges =
+        !hasColumn && (group == 1 || std::any_of(rows.begin(), rows.end(), [](const PageRow& row) {
+                           return static_cast<bool>(row.rangeOf);
+                       }));
+    messages.Clear();
+    if (!classRanges) {
+        EXPECT_TRUE(page.CheckRange(context));
+    }
+    for (int r = 0; r < page.RowCount(); ++r) {
+        const PageRow& row = page.Row(r);
+        SCOPED_TRACE("item " + std::to_string(row.item));
+        EXPECT_TRUE(doc.m_Defined[group][row.item]);
+        EXPECT_EQ(page.FlagPosition(r, doc), 10 * tab + r);
+        if (row.readOnly || (classRanges && (group == 1 || row.rangeOf)))
+            continue; // shown only, or a class range (above)
+        std::string text;
+        if (!page.RowText(r, text)) {
+            ADD_FAILURE() << "the row has no text to send";
+            continue;
+        }
+        uint16_t word = 0;
+        EXPECT_TRUE(page.ValueForDrive(r, text, word, context)) << text;
+    }
+    if (!classRanges) {
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 
 TEST_F(EditorTest, KeystrokeFilterOfDecimalRows)
@@ -45,8 +85,9 @@
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.typed);
         EXPECT_EQ(Page(c.page).Filter(c.row, c.before, c.typed), c.kept);
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
+        m_messages.Clear();
     }
-    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(EditorTest, CheckRangeBoundsAndOrder)
@@ -69,13 +110,17 @@
         {5, 0, 9, "3600", true, "3600.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.group) + ": " + c.text);
+        SCOPED_TRACE("group " + std::to_string(c.group) + " page " + std::to_string(c.page) + " row " +
+                     std::to_string(c.row) + ": '" + c.text + "'");
         Open(c.group);
         Text(c.page, c.row) = c.text;
         m_messages.Clear();
+        m_host.m_focus = {-1, -1};
         EXPECT_EQ(Page(c.page).CheckRange(m_context), c.passes);
         EXPECT_EQ(Text(c.page, c.row), c.shown);
         EXPECT_EQ(m_messages.Texts().size(), c.passes ? 0u : 1u);
+        // A refusal focuses the refused row; a page that passes moves no focus.
+        EXPECT_EQ(m_host.m_focus, c.passes ? std::make_pair(-1, -1) : std::make_pair(c.page, c.row));
     }
 
     // The first bad row stops the check: rows above it are reformatted, rows
@@ -97,12 +142,27 @@
     table.group = 9;
     table.rows.push_back(IntegerRow(1, 1034, 1, 32, "1~32"));
     CGroupPageModel page(table, 0);
-    EXPECT_EQ(page.Filter(0, "3", "31"), "31");
-    EXPECT_EQ(page.Filter(0, "3", ""), "");
-    EXPECT_EQ(page.Filter(0, "3", "3x"), "3");
-    EXPECT_EQ(page.Filter(0, "3", "33"), "3");
-    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{LoadResString(IDS_ENTER_INTEGER),
-                                                            "Please enter an integer between 1 and 32."}));
+    const std::string notWhole = LoadResString(IDS_ENTER_INTEGER);
+    const std::string outside = "Please enter an integer between 1 and 32.";
+    struct Case {
+        const char* typed; // in place of "3"
+        const char* kept;
+        std::vector<std::string> prompts;
+    } cases[] = {
+        {"31", "31", {}},
+        {"32", "32", {}},
+        {"1", "1", {}},
+        {"", "", {}},
+        {"3x", "3", {notWhole}},
+        {"33", "3", {outside}},
+        {"0", "3", {outside}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("3 -> ") + c.typed);
+        m_messages.Clear();
+        EXPECT_EQ(page.Filter(0, "3", c.typed), c.kept);
+        EXPECT_EQ(m_messages.Texts(), c.prompts);
+    }
 }
 
 // Every page table over every model family: the items exist, their flag
@@ -113,51 +173,22 @@
     const int codes[] = {1202, 1205, 0x4B2, 0x1100000, 0x1100000 + 1202, 0x1100000 + 203, 0x1110000,
                          0x1110000 + 1202, 0x1110000 + 4015};
     for (int code : codes) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("model " + std::to_string(code));
         MakeProject(code);
-        // A code without an initial-values column keeps the definition
-        // files' values, which need not lie inside a range that follows the
-        // voltage class.
-        const bool hasColumn = CD390DocData::WideColumnOf(code) >= 0;
         for (int group = 0; group < 15; ++group) {
             const GroupTable* table = FindGroupTable(group);
             if (!table)
                 continue;
-            SCOPED_TRACE(group);
+            SCOPED_TRACE("group " + std::to_string(group));
             for (int pass = 0; pass < 2; ++pass) {
                 // pass 0: the set values of a new project; pass 1: the factory values.
+                SCOPED_TRACE(pass == 0 ? "set values" : "factory values");
                 if (pass == 1)
                     for (ParamRec& param : m_doc.m_Groups[static_cast<std::size_t>(group)].m_Params)
                         param.m_strValue = param.m_strFactory;
                 CGroupEditor& editor = Open(group);
-                for (std::size_t p = 0; p < editor.m_Pages.size(); ++p) {
-                    CGroupPageModel& page = *editor.m_Pages[p];
-                    m_messages.Clear();
-                    // Group 01's first page takes 01-01's limits from the
-                    // voltage class through its layout; other rows through
-                    // rangeOf.
-                    const bool classRanges =
-                        !hasColumn && (group == 1 || std::any_of(page.Table().rows.begin(), page.Table().rows.end(),
-                                                                 [](const PageRow& row) { return static_cast<bool>(row.rangeOf); }));
-                    if (!classRanges) {
-                        EXPECT_TRUE(page.CheckRange(m_context)) << page.Table().className;
-                    }
-                    for (int r = 0; r < page.RowCount(); ++r) {
-                        const int item = page.Row(r).item;
-                        SCOPED_TRACE(item);
-                        EXPECT_TRUE(m_doc.m_Defined[group][item]);
-                        EXPECT_EQ(page.FlagPosition(r, m_doc), static_cast<int>(10 * p) + r);
-                        if (page.Row(r).readOnly || (classRanges && (group == 1 || page.Row(r).rangeOf)))
-                            continue; // shown only, or a class range (above)
-                        std::string text;
-                        ASSERT_TRUE(page.RowText(r, text));
-                        uint16_t word = 0;
-                        EXPECT_TRUE(page.ValueForDrive(r, text, word, m_context)) << text;
-                    }
-                    if (!classRanges) {
-                        EXPECT_TRUE(m_messages.Texts().empty());
-                    }
-                }
+                for (std::size_t p = 0; p < editor.m_Pages.size(); ++p)
+                    CheckWalkedPage(*editor.m_Pages[p], group, static_cast<int>(p), m_doc, m_context, m_messages);
             }
         }
     }
